The language tests look at each screen once, right after a single launch. Nothing checks that a stored language still governs the texts when the application is started again on the same files, or that Options and Bookmarks keep their titles when the user returns to them. Those are the ordinary ways people use the program, and a slip there would go unnoticed. Please cover both in every language: the complete set of texts after a restart, and titles and footer captions on a repeated visit to Options and Bookmarks. Keep all present checks.

EveryTextFollowsTheStoredLanguage launches the application once with c.storedIndex, compares Options::SELECTED_LANGUAGE with c.language, collects titles on the way through the screens, then compares the footer captions and a fresh Confirm overlay. That is a thorough look at one moment: the first run, with each screen shown for the first time. The test ends there, so it says nothing about what the same stored index does later.

Two later moments matter. The first is the next start of the application. The language is a stored setting, and its whole point is that it outlives the process. At present the index is written by launch and read back in that same launch, so no check covers a start that finds the files already there from an earlier run.

The second moment is a return to a screen. Title rebuilds its look at every attach, that is, at each showing of its screen, and its header promises the same result each time. The present test reads a title only after the first showing, so that promise is not held to account in any language. The footer captions are likewise read at a single point, at the end of the walk.

The fixture already offers what the first case needs. AppFixture::restart starts a new process on the same data directory, resets every class-level value and keeps the stored files. Because SELECTED_LANGUAGE is a class-level value, a correct name after restart has to come from the settings store. I therefore do not need to build a second launch by hand, and I should not call launch again, since launch writes the index itself and would hide a lost setting.

After a restart I want exactly the checks that follow a launch, not a shorter selection. Copying the body into a second test would give two walks that drift apart. The body does not depend on how the application was started, except for its first two statements. So I turn it into a member function, expectEveryText, declared in LanguageTest and defined where the test stands now, and the test that keeps the old name becomes a launch followed by one call.

Defining the function outside the class keeps the walk in its place, with its explanatory comments, and leaves the class a short list of helpers. The parameter is still called c, so the comparisons inside read as before. The comment about the stored number has to mention restart as well as launch, because the function now runs after either of them.

The footer list is needed in more than one place, so I move it into footerCaptions, which returns the five captions in the same order: home, options, bookmarks, credits, exit. In the walk the comparison becomes footerCaptions() against c.footer. The compared values are the same; only the place where the list is assembled differs.

For the repeated visit I write a separate test instead of lengthening the walk. The walk goes through Check by way of the event that Home sends, and arriving there starts a trip when none is running. A second round after that would mix timers and trip state into a question about texts. Going from the splash to Options and Bookmarks, and then to both again, needs only footer buttons. I leave a return to Home or Check out of this test for the same reason.

A repeated visit has one trap. The title field may well keep its text while its screen is off the stage, so reading it alone could pass even if the second press led nowhere. expectVisit therefore first compares manager().currentDialog() with the expected screen after the wait, and only then the title. It also reads the captions, so they are checked with Options current and with Bookmarks current, in addition to the check straight after the splash.

Take the case with stored index 1. Today it launches, finds SELECTED_LANGUAGE equal to "Italian", walks once and stops. Now the same case also runs a test in which restart follows that walk, SELECTED_LANGUAGE must be "Italian" once more, and every title, caption and overlay text is compared a second time. If the second run fell back to index 0, the name would be "English" and the test would fail, whereas the present test would still pass.

Index 0 is weaker evidence. English is also the default language of the settings, so a run that ignored the store would still show English after a restart. The case stays worthwhile, because its texts must hold too, but only the other four can tell a store that was read from one that was not. I record that beside the table of cases, so that nobody trims the table down to English for speed.

Lifetime needs some care around the restart. The Confirm overlay is a display object built on the current Runtime, and restart replaces that Runtime. Inside expectEveryText the overlay is a local variable, so it is gone before restart runs. Had I put both rounds into one test body with the overlay at its top level, it would have lived on past its Runtime. The overlay comment says this now, since the scope is no longer incidental. For the same reason the visit loop fetches the screens from manager() in each round and keeps nothing between tests.

Since the same checks run twice within a test, a failure message pointing at a line in expectEveryText would not say which run it belongs to. SCOPED_TRACE answers that: one trace covers the first run in its own block, another covers the run after the restart, and the loop over visits carries its own label too. The trace for the first run has to end before restart is called, otherwise both labels would appear on a failure in the second run.

The tests should pin down the stored name, all titles, captions and overlay texts after a restart, and the current screen, title and captions at each of the two visits. The expected texts come from the existing table, which I leave as it is; the visit test takes positions 2 and 3 of c.titles, Options and Bookmarks. That makes the order of the lists matter for reading by position too, so the comment above LanguageCase has to say so. No new wording is assumed anywhere, and only test code is affected.

@@ -1,6 +1,8 @@
 // The interface language: read from the settings store by the first screen
 // built, and used by every screen, the footer menu and the overlays built after
-// it. Stored indices 0 and 1 keep meaning English and Italian.
+// it. The texts stay the same on a second visit to a screen and after a restart
+// on the same stored files. Stored indices 0 and 1 keep meaning English and
+// Italian.
 #include <QStringList>
 #include <ostream>
 
@@ -19,11 +21,10 @@
 
 namespace {
 
-// Launches the application with a stored language index, visits four screens in turn and collects
-// the title each one shows, then reads the footer captions and a newly built overlay. The launch
-// must come first, because it puts the stored language into effect for whatever is built later.
-// Each case carries the full set of expected texts, and the lists are compared whole, so their
-// order must match the order of the visits and of the buttons.
+// A stored language index and the texts expected from it. Every test launches the application with
+// that index first, because the launch puts the stored language into effect for whatever is built
+// later. Each case carries the full set of expected texts, and the lists are compared whole or read
+// by position, so their order must match the order of the visits and of the buttons.
 struct LanguageCase {
     const char* name;
     int storedIndex;
@@ -53,15 +54,31 @@
         tap(button);
         advance(1000);
     }
+    // The five captions, in the order of LanguageCase::footer.
+    QStringList footerCaptions() {
+        const FooterMenu& menu = manager().menu();
+        return {caption(menu.home_btn), caption(menu.options_btn), caption(menu.bookmarks_btn),
+                caption(menu.credits_btn), caption(menu.exit_btn)};
+    }
+    // Presses a footer button and compares what is shown then. The current screen is compared too,
+    // because a title read from a screen that did not come back would prove nothing.
+    void expectVisit(ArtGroup* button, const Dialog& screen, const Title& title,
+                     const QString& expectedTitle) {
+        waitFor(button);
+        EXPECT_EQ(manager().currentDialog(), &screen);
+        EXPECT_EQ(shownTitle(title), expectedTitle);
+        EXPECT_EQ(footerCaptions(), GetParam().footer);
+    }
+    // Walks from the splash through the four screens of an application that has just started, then
+    // reads the footer captions and a newly built overlay.
+    void expectEveryText(const LanguageCase& c);
 };
 
 // Titles are read one by one, each after its screen has arrived, because a screen not yet shown
 // has no title text to compare.
-TEST_P(LanguageTest, EveryTextFollowsTheStoredLanguage) {
-    const LanguageCase& c = GetParam();
-    launch({.language = c.storedIndex});
-    // The stored number has already become a language name when launch returns, before a screen is
-    // visited.
+void LanguageTest::expectEveryText(const LanguageCase& c) {
+    // The stored number has already become a language name when launch or restart returns, before a
+    // screen is visited.
     EXPECT_EQ(Options::SELECTED_LANGUAGE, c.language);
 
     // Titles take their text when their screen is first shown.
@@ -79,20 +96,55 @@
     titles << shownTitle(manager().bookmarks().title());
     EXPECT_EQ(titles, c.titles);
 
-    FooterMenu& menu = manager().menu();
-    EXPECT_EQ(
-        QStringList({caption(menu.home_btn), caption(menu.options_btn), caption(menu.bookmarks_btn),
-                     caption(menu.credits_btn), caption(menu.exit_btn)}),
-        c.footer);
+    EXPECT_EQ(footerCaptions(), c.footer);
 
     // The overlay is never put on the stage: its texts must be right from construction. It is
-    // built after the launch, so the language is already known, and its button reads OK in all
-    // five languages.
+    // built after the start, so the language is already known, and its button reads OK in all
+    // five languages. It is gone on return, before a restart can replace the Runtime it was
+    // built on.
     Confirm overlay;
     EXPECT_EQ(overlay.label_txt->text(), c.arrival);
     EXPECT_EQ(overlay.okButton().label(), QStringLiteral("OK"));
 }
 
+TEST_P(LanguageTest, EveryTextFollowsTheStoredLanguage) {
+    const LanguageCase& c = GetParam();
+    launch({.language = c.storedIndex});
+    expectEveryText(c);
+}
+
+// Only the stored files pass from one run to the next: the language name is reset with every other
+// class-level value, so the second run has to read it from the settings store.
+TEST_P(LanguageTest, ARestartShowsTheSameTexts) {
+    const LanguageCase& c = GetParam();
+    launch({.language = c.storedIndex});
+    {
+        SCOPED_TRACE("first run");
+        expectEveryText(c);
+    }
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectEveryText(c);
+}
+
+// A title is rebuilt at each showing of its screen, and must come out the same. Check is left out,
+// so that no trip is running meanwhile.
+TEST_P(LanguageTest, ASecondVisitShowsTheSameTexts) {
+    const LanguageCase& c = GetParam();
+    launch({.language = c.storedIndex});
+    passSplash();
+    EXPECT_EQ(footerCaptions(), c.footer);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        const Options& options = manager().options();
+        expectVisit(manager().menu().options_btn, options, options.title(), c.titles.at(2));
+        const Bookmarks& bookmarks = manager().bookmarks();
+        expectVisit(manager().menu().bookmarks_btn, bookmarks, bookmarks.title(), c.titles.at(3));
+    }
+}
+
+// English is also the default language, so after a restart only the other four cases can tell a
+// store that was read from one that was not.
 // The titles Home and Check stay the same in every language. Texts are compared character by
 // character: the French arrival text has a no-break space before its exclamation mark, and an
 // ordinary space there would fail.
